The repeated-key scan gives the right answers but does wasteful work to get them. For each object element it copies every distinct known key into a freshly filled set, only to learn whether that key has been met before. It also keeps looking up and storing keys after the element's first repeat is found, when nothing can change the answer. The cost grows with the number of elements, even in ordinary calls where no key repeats. Comparing keys should need no key copies, and an element should cost no further comparison once its repeat is known. Results must stay exactly the same.

The comparison in `key()` answers a small question: has this element already named this known key? At present it answers by inserting the key text into `seen_`, a `std::set<std::string>`, and checking whether the insertion succeeded. The answer is correct, so I am not correcting a wrong result. The fault is in how the logic spends its effort, and that is what I want to fix without changing any output.

There are two separate wastes. The first is storage: each distinct known key of an element becomes a set node with its own copy of the text, and `value()` then calls `seen_.clear()` at the next element, which destroys those nodes. The second is that the condition tests `!repeated_.back()` only after `seen_.insert(key)` has run. Once the first repeat is stored, later keys are therefore still looked up and inserted, although the stored answer can no longer change.

Take a single element `{"a":1,"a":2,"b":3,"c":4}` with `a`, `b` and `c` all known. Today the first `a` goes into the set, the second `a` fails to insert, and `repeated_.back()` becomes "a". Then `b` and `c` are each searched for in `known_keys_` and copied into the set for nothing. Under the new code the first `a` sets the flag at position 0, and the second `a` finds that flag set, stores "a" and switches comparison off. The keys `b` and `c` then fail the first test in the branch, and the result is still "a".

The ordinary case without repeats matters more, because it is probably what nearly every call looks like. For the array `[5,{"a":1},{"a":2}]` with `a` known, the present code clears the set three times and builds one node for each of the two objects. The new code leaves the flags alone for the 5, sizes them to one entry for the first object and resets that same entry for the second. Both versions give three empty entries.

The set of possible keys is fixed before the scan starts, so the text does not have to be remembered at all. A position in `known_keys_` identifies a known key completely, and one flag per position is enough. The existing search in `is_known` already finds that position and then throws it away by returning a bool. I make it return the position as an optional, so the same linear search serves both purposes and no second lookup is needed.

A smaller step would be to keep the set and store `std::string_view` entries taken from `known_keys_`. That avoids copying the text, but every distinct key still needs a set node and an ordered lookup. Clearing the set between elements would also still free those nodes. An integer bit mask would avoid even the one vector, but it would put a limit on how many known keys a caller may pass, and the function's interface states no such limit. A `std::vector<bool>` has neither drawback.

For the early stop I considered only moving the `!repeated_.back()` test in front of the insertion. It would work, but it leaves two facts to be read together on each key: whether the element is an object, and whether it already has an answer. Both serve one decision, namely whether keys are still being compared. I therefore let a single flag, `comparing_keys_`, take the place of `in_element_object_`. It goes up when an object element begins, and it goes down when a repeat is found or when the element closes.

That flag has to behave correctly around nested objects. `end_object()` lowers it only when the depth is back at `kArrayLevel`, so closing an object inside the element does not end a comparison that is still running. A repeat that comes after a nested value is therefore still found. If the repeat was found earlier, the nested closing brace does not raise the flag again. The present comment there says the remaining keys are still checked, which would no longer hold after a repeat, so its wording has to change.

The order of reporting must also survive. With `a` and `b` known, the keys a, b, b, a give "b" today, because the second `b` is the first insertion to fail. In the new code the first `a` and the first `b` only set their flags, the second `b` is reported, and the final `a` is skipped. The answer therefore follows the order of repeats in the text, not the order of the known keys.

Resetting the flags belongs in `value()`, next to the new result entry, because that is where an element begins. I do it only when `is_object` is true, since a number or an inner array never has keys compared. Lowering the comparison flag for those elements is enough to keep old flags from being read. Using `assign` with the size of `known_keys_` gives the vector its length at the first object and reuses the storage afterwards. If the caller lists the same known key twice, the search always returns the first position, so that case also works as before.

The caller in the title forms command passes the call's payload together with its item keys and receives one optional string per element. Neither the signature nor the meaning of an entry changes, so that call needs no adjustment. The `<set>` include has no further use once the member is gone, and `<cstddef>` fits in its place because positions are `std::size_t`.

A test should pin results, since those are what must not move. I would cover a, b, b, a giving "b", a repeat followed by further known keys, and a repeat on the far side of a nested object. I would also put an object with a repeat directly before an object that names the same key once, and expect the second entry to be empty, which proves that the flags are reset. A scalar between two objects checks that the entries stay parallel to the array. The saved allocations follow from the data structure, and I would not write a timing test for them.

@@ -7,7 +7,7 @@
 #include "desktop/framework/item_key_scan.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "desktop/framework/json_text.h"
 
@@ -43,9 +43,9 @@
   }
   bool end_object() override {
     --depth_;
-    // Closing an object nested inside the element only returns to level 3, so the element's
-    // remaining keys are still checked.
-    if (depth_ == kArrayLevel) in_element_object_ = false;
+    // Closing an object nested inside the element only returns to level 3, so a comparison that
+    // has found no repeat yet goes on with the element's remaining keys.
+    if (depth_ == kArrayLevel) comparing_keys_ = false;
     return true;
   }
   bool start_array(std::size_t) override {
@@ -71,10 +71,9 @@
         // If the later copy is not an array, the result stays empty.
         repeated_.clear();
       }
-    } else if (in_element_object_ && depth_ == kElementLevel && is_known(key)) {
-      // Only the first repeat is kept: with a and b both known, the keys a, b, b, a give "b". Keys
-      // inside nested values lie deeper than level 3 and are not compared.
-      if (!seen_.insert(key).second && !repeated_.back()) repeated_.back() = key;
+    } else if (comparing_keys_ && depth_ == kElementLevel) {
+      // Keys inside nested values lie deeper than level 3 and are not compared.
+      compare_key(key);
     }
     return true;
   }
@@ -91,14 +90,31 @@
     // at level 3 and make none.
     if (in_array_ && depth_ == kArrayLevel) {
       repeated_.emplace_back();
-      in_element_object_ = is_object;
-      seen_.clear();
+      comparing_keys_ = is_object;
+      // Other elements have no keys to compare. The storage is reused from object to object.
+      if (is_object) seen_.assign(known_keys_.size(), false);
     }
     return true;
   }
 
-  bool is_known(const std::string& key) const {
-    return std::find(known_keys_.begin(), known_keys_.end(), key) != known_keys_.end();
+  // Takes one key of the current element. Only the first repeat is kept: with a and b both known,
+  // the keys a, b, b, a give "b". Nothing after it can change the entry, so comparing stops there.
+  void compare_key(const std::string& key) {
+    const std::optional<std::size_t> index = known_index(key);
+    if (!index) return;
+    if (!seen_[*index]) {
+      seen_[*index] = true;
+      return;
+    }
+    repeated_.back() = key;
+    comparing_keys_ = false;
+  }
+
+  // The key's position in known_keys_, or none for a key the caller did not name.
+  std::optional<std::size_t> known_index(const std::string& key) const {
+    const auto found = std::find(known_keys_.begin(), known_keys_.end(), key);
+    if (found == known_keys_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - known_keys_.begin());
   }
 
   // This view and the reference below point at the caller's data, which must outlive the scan.
@@ -107,8 +123,10 @@
   std::size_t depth_ = 0;
   bool at_array_key_ = false;
   bool in_array_ = false;
-  bool in_element_object_ = false;
-  std::set<std::string> seen_;
+  // True inside an element's object until its first repeat is found.
+  bool comparing_keys_ = false;
+  // One flag per entry of known_keys_: whether the current element has named that key.
+  std::vector<bool> seen_;
   std::vector<std::optional<std::string>> repeated_;
 };
 
